The old crunch decoder's input and output steps are hard to follow. A code comes back through a pointer next to a bool, and the first code of an entry is unpacked by a second copy of the bit arithmetic. The block function is an endless loop with two exits, and each exit resets the output position. Both size clamps are comparisons written out by hand. Please make these steps read plainly, with the unpacking of codes in one place and one exit from the block function. Decoded bytes, returned counts and overflow handling must stay as they are.

The weakness I see is in how the decoder takes codes in and hands bytes out, not in what it computes. next_code returns a bool and writes the code through an unsigned pointer, so old_decrunch_block has to declare an uninitialised variable and fill it in the middle of a condition. That condition is d.overflowed || !next_code(d, in, &code) || !expand_code(d, code). It contains two calls with side effects, and it is correct only because || evaluates from left to right.

The second weakness is duplication. old_decrunch_start does not use next_code for the first code. It reads a block itself, checks that the block has at least two bytes, computes the code from in.block[0] and in.block[1], and then sets in_pos to 1 and second_of_pair to true by hand. Those two assignments are exactly the state that next_code leaves after the first code of a pair. Anyone who changes the code layout or the bookkeeping has to find and match both copies.

The third is the shape of old_decrunch_block. It is a for (;;) with one return in the middle for the end of the data and another at the bottom for a full block. Both set d.out_pos to 0 and return a count, so the function ends in two places that do the same thing. A while loop on d.out_pos < BLOCK_SIZE states directly what the loop is for, and one ending can serve both cases.

For next_code I want the code as the return value. A code has 12 bits, so the largest is 0xFFF, and any larger number can stand for "no code". The file already uses this idiom: NO_PRED is 0xFFFF and marks a root that has no predecessor. I add NO_CODE beside it with the same number. The type stays unsigned, so the result goes into expand_code and old_code without a cast.

I also consider std::optional, which would express the same thing in the type. It needs C++17, and nothing in these lines tells me that the project builds with that standard. A negative int would work too, but it would force a conversion back to unsigned at each use. The constant is the smallest step that fits the code around it.

Inside next_code the two branches use different shift and mask expressions for what is really one operation. Each code lies within the two bytes at in_pos: the first of a pair in their upper twelve bits, the second in their lower twelve. I join the two bytes into one 16-bit value, then take bits >> 4 or bits & 0xFFF. The position still advances by 1 after the first code and by 2 after the second, and second_of_pair still flips each time.

The bytes 0x12 0x34 0x56 show that the values agree. Today the first code is 0x12 shifted left by 4, combined with 0x34 shifted right by 4, which is 0x123. The second is the low half of 0x34 shifted left by 8, combined with 0x56, which is 0x456. With the joined value, the first code is 0x1234 >> 4, again 0x123. The position is then 1, and 0x3456 & 0xFFF gives 0x456.

For old_decrunch_start to use next_code, the input must look empty beforehand, so in_pos and in_end both start at 0. The difference in_end - in_pos is then below 2, and next_code reads the first block itself. If it returns a code, in_pos is 1 and second_of_pair is true, just as the hand-written assignments leave them. The assignments to old_code, first_byte and out follow unchanged.

Short entries need care here. With no coded bytes, next_code finds in_end equal to 0 and returns NO_CODE, so the start function returns early, as it does now. With a single byte, the present start function marks that byte as used and leaves the next read to the following call. With next_code, the second read happens during the start instead. read_member_block returns 0 once a member has no bytes left, so the entry still decodes to nothing, and the caller gets the same count from old_decrunch_block.

I split the work of the block loop into two small functions in the anonymous namespace. next_string checks d.overflowed first, then takes a code, then expands it, in the same order as the present condition but with each step readable by itself. copy_string moves as much of the string as fits into d.out and advances stack_top and out_pos. The loop then says: if the stack is empty, get a string or stop; then copy.

Both clamps become std::min, which needs the algorithm header. In block_count a positive got is converted to std::size_t before the comparison, so both arguments have the type of BLOCK_SIZE. The test for got <= 0 has to stay in front, because a negative number converted to an unsigned type would become huge. In copy_string both differences are already std::size_t, so no cast is needed.

A string that crosses the end of the block is the case most worth tracing. Take out_pos 32760 and a string of 10 bytes, so stack_top is 4086. Today the room is 6, six bytes are copied, stack_top becomes 4092, out_pos reaches 32766, and the function resets it and returns 32766. With std::min the count is also 6, the while condition then fails, and the common ending resets out_pos and returns 32766. In both versions the remaining four bytes are copied first on the next call.

The ends of the data and of a bad entry keep their meaning. When no string follows, the loop breaks and the function returns what out_pos holds, which can be 0. If the data end exactly as the block fills, the caller still gets BLOCK_SIZE first and a count of 0 on the following call. When expand_code returns false, the loop stops with a short count, as the comment above the function promises. The unpacking driver calls old_decrunch_start and old_decrunch_block, and neither signature changes.

Tests should pin the behaviour through those two functions, since the helpers are private to this file. Entries of zero, one, two and three coded bytes cover the early return, the dropped leftover byte and both halves of a pair. Input longer than one block checks that reading carries on in step: 32766 is divisible by 3, so a full block ends after a complete pair. A string that straddles the output boundary, and an entry that overflows the stack, cover the two ways the loop can stop other than at the end of the data.

@@ -31,6 +31,7 @@
 
 #include "core/coding/old_crunch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,7 @@
 constexpr unsigned SLOT_COUNT = OldCrunchDecoder::SLOT_COUNT;
 constexpr unsigned SLOT_MASK = SLOT_COUNT - 1;
 constexpr std::uint16_t NO_PRED = 0xFFFF;        // predecessor of a root
+constexpr unsigned NO_CODE = 0xFFFF;             // no code left; a code has only 12 bits
 constexpr unsigned ADDABLE_STRINGS = SLOT_COUNT - 256;
 constexpr unsigned PROBE_STEP = 101;              // first probe after a chain's end
 constexpr std::size_t STACK_SIZE = OldCrunchDecoder::STACK_SIZE;
@@ -77,27 +79,25 @@
 // Clamps a block count from read_member_block to the buffer.
 std::size_t block_count(int got) {
     if (got <= 0) return 0;
-    return static_cast<std::size_t>(got) < BLOCK_SIZE ? static_cast<std::size_t>(got) : BLOCK_SIZE;
-}
-
-// Takes the next 12-bit code into *code. Returns false once the entry's
+    return std::min(static_cast<std::size_t>(got), BLOCK_SIZE);
+}
+
+// Takes the next 12-bit code and returns it, or NO_CODE once the entry's
 // coded bytes are used up (a single leftover byte is dropped).
-bool next_code(OldCrunchDecoder& d, MemberInput& in, unsigned* code) {
+unsigned next_code(OldCrunchDecoder& d, MemberInput& in) {
     while (d.in_end - d.in_pos < 2) {
         d.in_end = block_count(read_member_block(in));
         d.in_pos = 0;
-        if (d.in_end == 0) return false;
-    }
+        if (d.in_end == 0) return NO_CODE;
+    }
+    // The code lies in the two bytes at in_pos: the first of a pair in
+    // their upper twelve bits, the second in their lower twelve.
     const std::uint8_t* p = in.block + d.in_pos;
-    if (!d.second_of_pair) {
-        *code = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
-        d.in_pos += 1;
-    } else {
-        *code = (static_cast<unsigned>(p[0] & 0x0F) << 8) | p[1];
-        d.in_pos += 2;
-    }
-    d.second_of_pair = !d.second_of_pair;
-    return true;
+    const unsigned bits = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    const bool second = d.second_of_pair;
+    d.in_pos += second ? 2 : 1;
+    d.second_of_pair = !second;
+    return second ? bits & 0xFFF : bits >> 4;
 }
 
 // Pushes the string of code (a 12-bit value) on the empty stack and adds
@@ -124,6 +124,24 @@
     }
     d.old_code = code;
     return true;
+}
+
+// Puts the string of the next code on the empty stack. Returns false when
+// decoding is over: the coded bytes are used up or the stack overflowed.
+bool next_string(OldCrunchDecoder& d, MemberInput& in) {
+    if (d.overflowed) return false;
+    const unsigned code = next_code(d, in);
+    if (code == NO_CODE) return false;
+    return expand_code(d, code);
+}
+
+// Moves the string on the stack, or as much of it as still fits, to the
+// output block.
+void copy_string(OldCrunchDecoder& d) {
+    const std::size_t count = std::min(STACK_SIZE - d.stack_top, BLOCK_SIZE - d.out_pos);
+    std::memcpy(d.out + d.out_pos, d.stack + d.stack_top, count);
+    d.stack_top += count;
+    d.out_pos += count;
 }
 
 }  // namespace
@@ -184,17 +202,12 @@
     d.first_byte = 0;
     d.second_of_pair = false;
 
-    d.in_end = block_count(read_member_block(in));
-    d.in_pos = 0;
-    if (d.in_end < 2) {
-        d.in_pos = d.in_end;  // nothing to decode; the next call finds no code
-        return;
-    }
+    d.in_pos = 0;  // an empty block: next_code reads the first one
+    d.in_end = 0;
 
     // The first code names a root; its slot is taken as it stands.
-    const unsigned code = (static_cast<unsigned>(in.block[0]) << 4) | (in.block[1] >> 4);
-    d.in_pos = 1;
-    d.second_of_pair = true;
+    const unsigned code = next_code(d, in);
+    if (code == NO_CODE) return;  // nothing to decode; the next call finds no code
     d.old_code = code;
     d.first_byte = slot(d, code).suffix;
     d.out[0] = d.first_byte;
@@ -206,26 +219,13 @@
 // once the coded bytes are used up. Stops (a short count, d.overflowed
 // set) on a string of 4,096 bytes or more (only a corrupt entry has one).
 int old_decrunch_block(OldCrunchDecoder& d, MemberInput& in) {
-    for (;;) {
-        if (d.stack_top == STACK_SIZE) {
-            unsigned code;
-            if (d.overflowed || !next_code(d, in, &code) || !expand_code(d, code)) {
-                const std::size_t count = d.out_pos;
-                d.out_pos = 0;
-                return static_cast<int>(count);
-            }
-        }
-
-        std::size_t count = STACK_SIZE - d.stack_top;
-        const std::size_t room = BLOCK_SIZE - d.out_pos;
-        if (count > room) count = room;
-        std::memcpy(d.out + d.out_pos, d.stack + d.stack_top, count);
-        d.stack_top += count;
-        d.out_pos += count;
-
-        if (d.out_pos == BLOCK_SIZE) {
-            d.out_pos = 0;
-            return static_cast<int>(BLOCK_SIZE);
-        }
-    }
-}
+    while (d.out_pos < BLOCK_SIZE) {
+        const bool stack_empty = d.stack_top == STACK_SIZE;
+        if (stack_empty && !next_string(d, in)) break;
+        copy_string(d);
+    }
+
+    const std::size_t count = d.out_pos;
+    d.out_pos = 0;
+    return static_cast<int>(count);
+}
